In main(), registering the notes and export commands is buried in inline callbacks. The two that open a dialog repeat the same forwarding to the window, and the one that moves the notes monitor nests one lambda in another. Make this start-up step readable as a plain list of registrations, with the dialog forwarding written once. Dialogs, folder watching and command behaviour must stay exactly as they are.

The calls to add_notes_commands and add_export_commands each carry their callbacks inline. The choose_folder and choose_save_path lambdas do the same thing: capture shell by reference, take two strings, and pass them to a member of shell->dialogs(). Only the member differs. Before them sits the folder callback, a lambda that hands a second lambda to on_main_loop, with the reason for the thread change wedged into the argument list. A reader who wants to know which commands exist has to read through all of that first.

I write the forwarding once as ask_user, which takes the shell pointer and a pointer to the FileDialogs member to call. Both members are const, take two const std::string& parameters and return std::optional<std::string>, so one Dialog alias covers them. ChooseFolder and ChooseSavePath are std::function types with that same signature, so the returned lambda converts to either. The monitor callback becomes watch_on_main_loop, and its comment moves with it. I could move both registrations whole into one helper, but that would only relocate the repeated dialog code and would need a long parameter list.

The delicate point is lifetime. The commands are registered while shell is still an empty unique_ptr, so ask_user must not dereference it or fetch dialogs() up front. It takes the unique_ptr by const reference, and the returned lambda captures that by reference, so it refers to the variable in main() and not to the helper's parameter. The pointer is then read at each call, as it is now. Taking the address of a FileDialogs member needs no object, so doing that before the window exists is safe. The same reasoning holds for monitor, which is a std::optional that may still be empty when the callback is built.

For example, suppose the folder dialog is asked for with the title "Notes" and the current folder "/tmp/notes". Today the lambda calls shell->dialogs().choose_folder("Notes", "/tmp/notes"). With ask_user, the stored member pointer is choose_folder, so the same call is made with the same two arguments, and a cancelled dialog still comes back as an empty optional. If the folder callback receives "/tmp/notes" while monitor is empty, the inner lambda runs on the main loop and does nothing, both before and after. Once monitor holds a value, the result is monitor->watch("/tmp/notes") in both versions. The folder string is still copied into the inner lambda, which matters because a call from a worker may return before the main loop gets to it.

No header has to change, since FileDialogs is already declared through the window shell's header. These helpers are local to the program's main file, so a unit test cannot reach them directly. An end-to-end test should pin down that choosing a notes folder returns the chosen path, that exporting asks for a save path and not a folder, and that a change in the newly chosen folder reaches the page. Swapping the two member pointers would still compile, so the first two checks are the ones that guard this refactoring.

@@ -84,6 +84,25 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// One of the window's dialogs: given a title and what to suggest, it answers the user's choice.
+using Dialog = std::optional<std::string> (sumlet::shell::FileDialogs::*)(const std::string&, const std::string&) const;
+
+// Asks the user through `dialog`. The window is looked up at each call: the commands are there before it is.
+auto ask_user(const std::unique_ptr<WindowShell>& shell, Dialog dialog) {
+  return [&shell, dialog](const std::string& title, const std::string& suggested) {
+    return (shell->dialogs().*dialog)(title, suggested);
+  };
+}
+
+// The monitor lives on the main loop; the start moves to the user's folder from a worker.
+auto watch_on_main_loop(std::optional<NotesMonitor>& monitor) {
+  return [&monitor](const std::string& folder) {
+    on_main_loop([&monitor, folder] {
+      if (monitor) monitor->watch(folder);
+    });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,20 +123,9 @@
   sumlet::shell::add_app_commands(
       bridge, state,
       StateFile{[&store] { return store.get_state(); }, [&store](const std::string& text) { store.save_state(text); }});
-  sumlet::shell::add_notes_commands(
-      bridge, store, notes,
-      // The monitor lives on the main loop; the start moves to the user's folder from a worker.
-      [&monitor](const std::string& folder) {
-        on_main_loop([&monitor, folder] {
-          if (monitor) monitor->watch(folder);
-        });
-      },
-      [&shell](const std::string& title, const std::string& current) {
-        return shell->dialogs().choose_folder(title, current);
-      });
-  sumlet::shell::add_export_commands(bridge, [&shell](const std::string& title, const std::string& name) {
-    return shell->dialogs().choose_save_path(title, name);
-  });
+  sumlet::shell::add_notes_commands(bridge, store, notes, watch_on_main_loop(monitor),
+                                    ask_user(shell, &sumlet::shell::FileDialogs::choose_folder));
+  sumlet::shell::add_export_commands(bridge, ask_user(shell, &sumlet::shell::FileDialogs::choose_save_path));
   sumlet::shell::add_update_commands(bridge, updater);
   // Until rates arrive, everything but currency conversion works.
   RatesUpdater rates(sumlet::shell::rates_settings(), sumlet::shell::CacheDir::user_cache(),
